When an evaluation of a nullable expression fails, the values that assume() supplied before the failure still go into the total that assumed() reports. Failed evaluations produce no result, so the total overstates how many assumed values stand behind the results a caller received. A failed evaluation should leave the total as it was. Successful evaluations, including those that give null, should count as they do today.

At present evaluate() passes the address of assumed_ to run_program, so each drop_assumed step increments the expression's running total immediately. The outcome of the evaluation is known only later, when run_program returns true or false, and evaluate() returns that answer without looking at it. If a step after the assumption fails, the increment has already been made and nothing takes it back. The total therefore mixes assumptions that went into a result with assumptions whose evaluation gave no result at all.

The awkward case is easy to reach, because the assumed value can itself cause the failure. Take "1 / assume(lat, 0)" at a record whose lat is null, on a fresh expression. The null is replaced by 0, which counts one assumption, and the division by zero then makes the evaluation fail. Under the present lines evaluate() returns false and assumed() gives 1. With the change evaluate() still returns false, but assumed() gives 0. For "assume(lat, 0) + 1" at the same record the evaluation succeeds, and assumed() gives 1 both before and after the change.

I let each evaluation count into a local variable that starts at 0, and add it to assumed_ only once run_program has returned true. The other obvious way is to remember the old value of assumed_ and restore it on failure. That also works for a plain false, but it needs an undo step, and that step would be skipped if an exception left run_program, for instance when a text cannot get its memory. With a local count there is nothing to undo, because assumed_ is not touched until the evaluation has succeeded. Surroundings already takes a pointer to the counter, so neither run_program nor the steps need to change.

Functions over records receive the same Surroundings, so assumptions made in their arguments probably reach the same local count and are dropped or kept together with the rest of the evaluation. A result that is null is still a success, since run_program returns true for it, and its assumptions are still added. The return value, *result and *doubt are passed through as before. The only difference a caller can notice is a lower assumed() after failures. The interface describes assumed() as the number of times assume() took its second argument, without mentioning failed evaluations, so I record the distinction in the comment on assumed_. The wording of the interface could follow separately.

A test should compile "1 / assume(lat, 0)", evaluate it at a record with a null lat, and expect false together with an unchanged assumed(). Evaluating the same expression at a record whose lat is neither null nor 0 should succeed and also leave the total alone. To show that earlier counts survive a failure, a test needs one expression that first succeeds with an assumption and then fails with another, for example "1 / (assume(lat, 0) + lon)" with a null lat and a lon of 1 and then of 0. The total should be 1 after both evaluations.

@@ -64,9 +64,15 @@
     // The scratch texts are reused by each evaluation. This is why a text result lasts only until
     // the next evaluation, and why only one thread may use the expression at a time.
     std::string* texts = scratch_.texts(program_.scratch_size);
-    // The address of assumed_ is passed along, so the drop_assumed steps count into this
-    // expression.
-    return run_program(program_, record, texts, {records, &parts_, &assumed_}, result, doubt);
+    // The drop_assumed steps count into this evaluation's own number, not into assumed_ directly.
+    // A later step can still fail, often because of the very value that was assumed, as in
+    // 1 / assume(lat, 0), and then there is no result that the assumed values went into.
+    std::uint64_t newly_assumed = 0;
+    const Surroundings surroundings{records, &parts_, &newly_assumed};
+    if (!run_program(program_, record, texts, surroundings, result, doubt)) return false;
+    // A null is a result too, so its evaluation counts like that of any other value.
+    assumed_ += newly_assumed;
+    return true;
   }
 
  private:
@@ -86,6 +92,7 @@
   std::vector<int> fields_over_records_;
   std::vector<FunctionOverRecords> parts_;  // by number of the program's part
   Scratch scratch_;
+  // Summed over the evaluations that succeeded; one that fails leaves it as it was.
   std::uint64_t assumed_ = 0;
 };
 
